The fixture solver behind the hand-made runs in the figure tests throws away the inputs of every re-run and always answers with the same values. A complex-plane trace that re-ran the model with the wrong values of the traced input, or lost the other inputs, would therefore draw the same dots. The tests should be able to see what each re-run was given. They should pin down that a trace over T = 2 covers 0.4 to 10 in even logarithmic steps with the matrix A unchanged, and that the solver is not called for a non-positive value or a spent budget.

The fixture installs a `native_solve` that takes the key and the coerced inputs as unnamed parameters and returns K = 1 and the poles -1 and -2 every time. That constancy is useful, because a test can give the run itself other poles and so tell its points from the trace. The cost is that nothing about the request survives the call. Whatever the trace asks for, the answer is the same, and so are the dots.

This matters because a complex-plane trace makes two promises: it varies one input over a range, and it leaves the rest of the request alone. Take A = [[1]] and T = 2. The range should run from a fifth of the value to five times the value, which is 0.4 to 10, in 25 values with logarithmic steps. If a fault passed T = 2 to each of the 25 re-runs, the present solver would still return -1 and -2 for each of them. Neither the number of dots nor their positions would give the fault away.

I want the fixture to keep the inputs it receives. The lambda captures `this` and appends each `CoercedInputs` to a public vector before it returns the same answer as now. The capture is safe under the rule that the fixture already needs: its context points into the object itself, so a fixture must not move. The answer does not change, so the existing tests that rely on the poles -1 and -2 get what they get today.

The alternative is a solver whose poles depend on T, so that the dots themselves reveal the sampled values. I prefer not to do that. It would change the answer for each test that re-runs the fixture's solver, and a check would then have to work back from rounded SVG coordinates through the axis scaling. Recording the inputs tests the request directly, and a failure names the value that is wrong. Keeping the whole input map, not only T, also lets the test see that A arrives intact.

With the recording in place, the example gives a concrete list. The ratio between neighbouring values is the 24th root of 25, about 1.1435, so the expected periods start at 0.4 and about 0.4574, pass 2 in the middle and end at 10. I collect them in a `std::set`, which sorts them and drops duplicates. A size of 25 then proves that the values are distinct, and the test does not depend on the order in which the builder visits them. The comparison allows 1e-6, because repeated multiplication accumulates a little rounding.

The new test gives T as an input as well as writing it to `answer.si`. The trace reads its centre from the SI values, but a real request that traces a number also carries that number among its inputs, so this is the realistic form. The runner should hand T over as a `CoercedValue::Number` and A as a `CoercedValue::Matrix`. The test asserts both before it dereferences them, so a missing input or a different type fails cleanly instead of crashing.

The cases without a trace need some care. In the loop over 0 and -1 the fixture has no A, although the pack declares A without marking it optional. The runner would probably refuse such a request before it reached the solver, so an empty record there would prove little. I therefore give A in that loop too. The existing check that the evaluation counter is 0 stays, and the empty record now shows the same fact from the solver's side.

The spent budget deserves the same treatment. With a complete request and the counter already at 400, the map must still be drawn, its caption must not mention small dots, the counter must stay at 400, and the solver must not have been called. A counter alone can't show that last point, since a call that bypassed the counting would leave it unchanged. I leave partly spent budgets out, because how the builder treats a trace that runs out half way still has to be checked before a test can fix it.

@@ -471,14 +471,19 @@
     kz::Answer answer;
     kz::FigureContext context;
 
+    // The coerced inputs of each call of the solver below, in the order of the calls. The solver
+    // writes here through the address of this object, one more reason for a Fixture to stay put.
+    std::vector<kz::CoercedInputs> reruns;
+
     Fixture() {
         auto r = kz::load_pack(kPack);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         model = std::move(r).value();
-        // Ignores the key and the inputs, so each re-run returns K = 1 and the poles -1 and -2,
-        // whatever value is traced. Tests can give the run itself other poles and so tell its
-        // points from the trace.
-        model.native_solve = [](std::string_view, const kz::CoercedInputs&) {
+        // Records the inputs but does not let them affect the answer, so each re-run returns K = 1
+        // and the poles -1 and -2, whatever value is traced. Tests can give the run itself other
+        // poles and so tell its points from the trace.
+        model.native_solve = [this](std::string_view, const kz::CoercedInputs& inputs) {
+            reruns.push_back(inputs);
             return kz::ProcedureOutcome::solved({{"K", json_of("1")}, {"poles", json_of("[-1, -2]")}}, 0.0);
         };
         answer.outcome = "SOLVED";
@@ -749,14 +754,59 @@
     // trace is skipped before any re-run, and the map is drawn without it.
     for (double v : {0.0, -1.0}) {
         Fixture none;
+        // With the required A given, a re-run would reach the solver and leave its record.
+        none.given("A", "[[1]]");
         none.output("poles", "[-1, -3]");
         none.answer.si = {{"T", v}};
         auto g = ctrl::complex_plane_map(none.context, {{"poles", "pole"}}, std::string("T"), "Fixture");
         ASSERT_TRUE(g);
         EXPECT_EQ(none.context.evaluations, 0u);
+        EXPECT_TRUE(none.reruns.empty());
         EXPECT_FALSE(has(g->svg, "kzp-d\""));
         EXPECT_FALSE(has(g->caption, "Small dots"));
     }
+}
+
+TEST(ComplexPlaneMap, TraceVariesOnlyItsInputInEvenLogarithmicSteps) {
+    const auto prepare = [](Fixture& fx) {
+        fx.given("A", "[[1]]");
+        fx.given("T", "2");
+        fx.output("poles", "[-1, -3]");
+        fx.answer.si = {{"T", 2.0}};
+    };
+    Fixture fx;
+    prepare(fx);
+    ASSERT_TRUE(ctrl::complex_plane_map(fx.context, {{"poles", "pole"}}, std::string("T"), "Fixture"));
+    const std::vector<std::vector<double>> given_a{{1.0}};
+    // The set sorts the values and drops repeated ones, so its size shows that all are distinct.
+    std::set<double> periods;
+    for (const kz::CoercedInputs& inputs : fx.reruns) {
+        const auto a = inputs.find("A"), t = inputs.find("T");
+        ASSERT_TRUE(a != inputs.end() && t != inputs.end());
+        const auto* matrix = std::get_if<kz::CoercedValue::Matrix>(&a->second.value);
+        const auto* period = std::get_if<kz::CoercedValue::Number>(&t->second.value);
+        ASSERT_TRUE(matrix && period);
+        EXPECT_EQ(matrix->v, given_a);
+        periods.insert(period->v);
+    }
+    EXPECT_EQ(fx.reruns.size(), 25u);
+    ASSERT_EQ(periods.size(), 25u);
+    // 24 equal factors lead from 0.4 to 10, which is 25 times as much.
+    double expected = 0.4;
+    for (double period : periods) {
+        EXPECT_NEAR(period, expected, 1e-6);
+        expected *= std::pow(25.0, 1.0 / 24);
+    }
+
+    // With the budget spent the map is drawn without a single call of the solver.
+    Fixture spent;
+    prepare(spent);
+    spent.context.evaluations = 400;
+    auto f = ctrl::complex_plane_map(spent.context, {{"poles", "pole"}}, std::string("T"), "Fixture");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(has(f->caption, "Small dots"));
+    EXPECT_EQ(spent.context.evaluations, 400u);
+    EXPECT_TRUE(spent.reruns.empty());
 }
 
 TEST(ComplexPlaneMap, TracedControlRunsCountTheirReRuns) {
